With `--station NAME` and no `--modem`, a logger link should use the workstation's modem. When the workstation has a modem chosen but no current station, that modem is never loaded: the call goes on with a default modem record, without a word to the user. Please make such a call use the workstation's modem whenever it is stored. An unstored workstation modem should still not stop the call.

Also, when `--modem` names a modem that is not stored, the call is refused but the current station has already been replaced. A refused selection should leave the current station and modem as they were. Message texts stay the same.

`SelectLinkDefinitions` settles which station and modem the link of this call uses. The station name comes from `options_.station`, or else from `app_.workstation.record.CurrentStationName()`, and its record is copied into `app_.current.station`. For the modem, the function returns true at once when `options_.modem` is empty, and its comment says that the workstation's modem stands as `GetSetArbeitsplatz` loaded it. That comment is an assumption about another procedure, and it does not hold in every case.

The declaration of `GetSetArbeitsplatz` says that it first puts the current station and modem back to their defaults. It then loads the current station and, only with a station set, the modem. A workstation can therefore have a modem name stored while `app_.current.modem` holds nothing but defaults. Without `--station` this does no harm, because a missing station name is refused earlier. With `--station` the function gets past that check and leaves the default modem in place, although its declaration promises the workstation's modem when `--modem` is absent.

Take a workstation with a blank station name and the modem name OFFICE, and a call with `--station NORTH`, where both definitions are stored. Under the present lines `stationName` is "NORTH", its record is copied, `options_.modem` is empty, and the function returns true with the default modem record. Under the new lines the modem name to load is "OFFICE", its record is found and copied next to the station's, and the function returns true with the modem that the workstation names.

The second weakness lies in the order of the steps. The station bytes are copied before the modem of `--modem` is looked up. Suppose the current station is SOUTH and the call gives `--station NORTH --modem LAB`, with NORTH stored and LAB not. Today the user reads "kelmos: modem 'LAB' is not stored" and the result is false, but `app_.current.station` already holds NORTH. With both lookups done before either copy, the message and the result are the same and SOUTH remains the current station. Both weaknesses concern the same selection, and looking up both records first is the natural place to decide about the modem too, so I handle them together.

I put the choice of the modem name into a small helper, `ModemToLoad`. It gives the name from `--modem` when there is one, and the workstation's modem name when `--station` is given and that name is assigned. Otherwise it gives nothing, and the loaded modem stands. I could also test whether the workstation has a current station and load the modem only when it has none. That would tie this function even more closely to the inner conditions of `GetSetArbeitsplatz`. Loading the modem whenever `--station` is given costs one more lookup at most, and when the modem was loaded already it gives the same record again. Changing `GetSetArbeitsplatz` itself is not attractive, because it probably serves the desktop program as well, where a modem without a station may have no use.

The two sources of the name need different treatment when the record is missing. A modem named with `--modem` is an explicit request, so a missing record is still refused with the present message. The workstation's modem is only a default, and today its absence from the store never stops this function. A station reached without a modem probably does not need it at all, so refusing here could break calls that work now. In that case `app_.current.modem` keeps whatever it holds and the function returns true. A blank name or "---" counts as unassigned, by the same `IsAssignedName` test that the station name goes through, and causes no lookup.

The "is not stored" message now comes from one helper for both kinds, which takes its word from `KindWord`. The declaration of `KindWord` gives "station" and "modem" as the words, so both texts come out as they are now. The order of the checks also stays: a missing station is reported before the modem is considered. I also include `<algorithm>` for `std::copy`, along with the headers for the optional, string and workstation types that the file now names directly.

The commands that call `SelectLinkDefinitions` use only its boolean result to decide whether to go on, so neither the signature nor the call sites change. With `--debug`, the extra modem lookup probably shows up as one more operation in the store trace, which is correct because the operation does take place.

A test should pin down the workstation with a modem and no station, called with `--station`, and compare the bytes of `app().current.modem` with the stored record. A second case should leave the workstation's modem unstored and expect true with the modem record unchanged. A third should give a stored `--station` and an unstored `--modem`, and expect false, the present message and an unchanged current station. It is also worth checking that a stored `--modem` still wins over the workstation's modem.

@@ -1,9 +1,13 @@
 #include "session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "definitions.h"
+#include "model/workstation.h"
 #include "shell/startup.h"
 #include "store/tsunami.h"
 
@@ -27,6 +31,22 @@
   if (const char* env = std::getenv(kServerEnvVariable)) setup.serverEnv = std::string(env);
   setup.language = options.language;
   return setup;
+}
+
+// The modem that a link selection has to load itself; nothing when the modem loaded with the workstation settings
+// stands. --modem comes first. GetSetArbeitsplatz loads the workstation's modem only along with a current station,
+// so a call with --station cannot rely on it and loads that modem by its name.
+std::optional<std::string> ModemToLoad(const CliOptions& options, const WorkstationRecord& workstation) {
+  if (options.modem) return options.modem;
+  if (!options.station) return std::nullopt;
+  const std::string name = workstation.CurrentModemName();
+  if (!IsAssignedName(name)) return std::nullopt;
+  return name;
+}
+
+// Tells that a definition named for the link is not in the record store.
+void WriteNotStored(RecordKind kind, const std::string& name) {
+  WriteMessage(std::string("kelmos: ") + KindWord(kind) + " '" + name + "' is not stored");
 }
 
 }  // namespace
@@ -66,19 +86,21 @@
   }
   const auto station = FindDefinition(store(), RecordKind::Station, stationName);
   if (!station) {
-    WriteMessage("kelmos: station '" + stationName + "' is not stored");
+    WriteNotStored(RecordKind::Station, stationName);
     return false;
   }
-  std::copy(station->begin(), station->end(), app_.current.station.bytes.begin());
-
-  // Without --modem the workstation's modem stands, as GetSetArbeitsplatz loaded it.
-  if (!options_.modem) return true;
-  const auto modem = FindDefinition(store(), RecordKind::Modem, *options_.modem);
-  if (!modem) {
-    WriteMessage("kelmos: modem '" + *options_.modem + "' is not stored");
+  const std::optional<std::string> modemName = ModemToLoad(options_, app_.workstation.record);
+  std::optional<Bytes> modem;
+  if (modemName) modem = FindDefinition(store(), RecordKind::Modem, *modemName);
+  // Only a modem named with --modem has to be stored. The workstation's is a default that
+  // the station may not need: when it is missing, the call goes on with the loaded record.
+  if (options_.modem && !modem) {
+    WriteNotStored(RecordKind::Modem, *options_.modem);
     return false;
   }
-  std::copy(modem->begin(), modem->end(), app_.current.modem.bytes.begin());
+  // Taken over only now, so that a refused selection leaves the current definitions alone.
+  std::copy(station->begin(), station->end(), app_.current.station.bytes.begin());
+  if (modem) std::copy(modem->begin(), modem->end(), app_.current.modem.bytes.begin());
   return true;
 }
 
